In a headless run, a program whose screen never stops changing counts as waiting for a key after 64 empty looks at the keyboard in a row. That number is fixed. A program that polls often while it works and redraws can get its next scripted key too early, and one that looks rarely between slow frames holds its script up. Let users set the number for a headless run with QUAX_RESTLESS=N, a whole number from 1 to 1000000. Unset or empty keeps 64. Any other value should end the process at start with a message and status 2, as a bad QUAX_DISPLAY does.

pc_machine_quiet decides whether the program is waiting for a key. It says yes in two cases: an earlier look already found the keyboard empty and the screen has not changed since, or empty_run has reached restless_limit. The second case exists for a program that animates while it waits, because its screen never rests and the first case would never hold. The key script steps only when this function returns true, so the limit sets the pace at which such a program receives its scripted keys.

The limit is a constexpr of 64, and no single number suits all programs. A program that redraws a progress display and polls the keyboard between small pieces of work can make 64 looks long before it really wants a key, and the next script item then arrives in the middle of the work. A program that draws a slow frame between looks has the opposite trouble, since the script has to sit through 64 frames before each step. The right value depends on the program being scripted, so it belongs in the environment next to QUAX_DISPLAY and not in the source.

I considered simply choosing a larger constant, but that helps the first kind of program at the expense of the second, and it changes the pace of existing scripts. An item in the key script would allow a different limit at each step, but it would extend the script's language, which is parsed elsewhere, for something that is normally a property of the whole program. A setting read at start is smaller and follows the existing pattern: choose() already reads an environment variable and reports a bad value through pc_machine_fail.

I read the setting only when kind is pc_headless, beside the call that makes the clock virtual. It is the headless backend that asks pc_machine_quiet before it steps the script, so the value has no use in a terminal session, and a malformed one should not stop such a session from opening. The reading happens on each headless start, so a fresh start after a stop picks up the current environment. pc_start has already reset empty_run by that point, so no old count is compared with the new limit.

For parsing I use strtol and check the end pointer as well as the range. "abc" converts nothing and leaves the end pointer on the "a", "12x" leaves it on the "x", and "0" and "-3" fall below 1, so all four are refused. A number too large for a long is clamped by strtol and then fails the upper bound. I treat an empty value as unset, as choose() does for QUAX_DISPLAY. I rule out 0 because a reader could take it to mean "never", and a script could then stall for good on an animation. The upper bound of 1000000 keeps the wait finite and the value well inside an int.

Suppose a program's screen changes before every look. Today the first 63 looks return false and the 64th returns true. With QUAX_RESTLESS=200 the 64th look returns false and the 200th is the first to return true, while with QUAX_RESTLESS=3 the third look already does. With a value of 1 even the first look counts as waiting, because empty_run goes from 0 to 1 and meets the limit at once.

A program whose screen does rest is barely touched by the setting. Its first look returns false under the default, and its second returns true if nothing has changed, because the first half of the condition decides before empty_run is examined. Any limit of 2 or more therefore gives the same answer for it. Without the variable the limit is still 64, so existing scripts keep their pace, and the key script's documentation, which speaks of 64 looks, remains right for the default.

A test should run an always-changing program headless and check that its first key arrives at the 64th look by default and at the Nth look for a small N. It should also check that "0", "12x" and "1000001" end the process with status 2 and a message naming QUAX_RESTLESS, and that an empty value behaves like an unset one.

@@ -3,6 +3,10 @@
 // The display is chosen once per start: QUAX_DISPLAY=headless or terminal; unset (or x11, the
 // other program's choice) means the terminal when stdin and stdout are terminals, else headless.
 // At process exit and on a fatal signal the terminal is given back; SIGINT is Ctrl-Break.
+//
+// QUAX_RESTLESS=N (1 to 1000000, 64 by default) is read by headless runs: a program whose screen
+// keeps changing counts as waiting after N empty looks at the keyboard in a row. Raise it for a
+// program that polls often while it works, lower it for one that looks rarely between frames.
 #include "platform/os/clock.h"
 #include "platform/pc/headless.h"
 #include "platform/pc/machine.h"
@@ -67,6 +71,27 @@
     return isatty(0) && isatty(1) ? pc_terminal : pc_headless;
 }
 
+// A program whose screen never rests (an animation while it waits for a key) still counts as
+// waiting after restless_limit empty looks in a row, so a script never stalls on it. Too low a
+// limit gives a busy program its next key early; too high a one makes the script sit through
+// many frames before each step.
+constexpr int restless_default = 64;
+constexpr int restless_max = 1000000;
+int restless_limit = restless_default;
+
+// The limit QUAX_RESTLESS asks for, or the default when it is unset or empty. A bad value ends
+// the process, as a bad QUAX_DISPLAY does, rather than run the script at another pace.
+int choose_restless_limit() {
+    const char* s = std::getenv("QUAX_RESTLESS");
+    if (!s || !*s) return restless_default;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end || n < 1 || n > restless_max)
+        pc_machine_fail("QUAX_RESTLESS must be a whole number from 1 to %d, not \"%s\"",
+                        restless_max, s);
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 void pc_start() {
@@ -76,7 +101,10 @@
     empty_seen = false, empty_run = 0;
     char dir[4096];
     start_dir = ::getcwd(dir, sizeof dir) ? dir : "";
-    if (kind == pc_headless) os_clock_set_virtual(true); // scripted runs read the same times
+    if (kind == pc_headless) {
+        os_clock_set_virtual(true); // scripted runs read the same times
+        restless_limit = choose_restless_limit();
+    }
     pc_kbd_reset();
     pc_port_close_all();
     if (!exit_hooked) std::atexit(pc_stop), exit_hooked = true;
@@ -125,10 +153,6 @@
     return kind;
 }
 
-// A program whose screen never rests (an animation while it waits for a key) still counts as
-// waiting after this many empty looks in a row, so a script never stalls on it.
-constexpr int restless_limit = 64;
-
 bool pc_machine_quiet() {
     const bool changed = pc_video_changed();
     const bool quiet = (empty_seen && !changed) || ++empty_run >= restless_limit;
